The command names search, export and import are written out twice in the command line code: once where a word is recognised as a command, and again where the command is started. Only a comment asks that the two agree, so a new command can easily be half known. The error messages have a similar problem, because each one spells out its own "marubyeol" or "marubyeol search" opening and its own line end. Please give the command names and the message opening one place each. Recognised words, message texts, exit codes and the order of checks must stay exactly as they are.

The weak point is stated by the code itself. The comment above is_command says that its names must match the ones run dispatches on, and nothing but that comment keeps them equal. is_command compares its word with "search", "export" and "import" through std::strcmp, while run compares args[0] with the same three words in three separate if statements.

The two lists can drift in either direction. If a name goes into run only, is_command says false for it. The host program tests its first argument with is_command, so such a command would probably never reach run from there. If a name goes into is_command only, run falls through to "marubyeol: no command" and gives 2 for a word that was just accepted as a command.

The messages repeat themselves in a milder way. Twelve fprintf or fputs calls open with the program name: four in enter_home, one in output_written, five in search_main and two in run. Five of them say "marubyeol: ", five say "marubyeol search: " and two fill in the command name with %s. Each one also has to remember its own newline. In six of these places the very next statement is return 2, and the four in enter_home are each followed by return false.

For the names I want a small table, kCommands, that pairs each name with the function that carries it out. find_command walks the table and gives the matching row or null. is_command then only asks whether there is a row, and run calls the function in the row. A fourth command becomes one more row, and the comment that asks for two matching lists is no longer needed.

A shared array of names alone would be smaller, but run would still need its chain of comparisons to choose a function, so the names would still stand twice. With the function pointer in the row, recognising a command and starting it cannot disagree. The three functions already have the same signature, taking a Context and the argument vector and returning an int, so no adapter is needed. An ordered map would be too much for three entries that are fixed at compile time.

I compare names as std::string_view. run compares a std::string with a literal today, and that comparison takes the whole length into account. A string_view comparison does the same, so run accepts exactly the strings it accepts now. is_command receives a C string, which converts to a view of the same characters. As std::strcmp is then no longer used here, string_view takes the place of cstring among the includes.

Null needs care. is_command accepts a null pointer and answers false, but constructing a string_view from a null pointer is undefined behaviour. The test of w therefore has to stay in front of the lookup, and I say why in the comment so that nobody tidies it away later. run passes args[0] only after the check that args is not empty.

For the messages, complain takes the stream, the command name and the text, and it writes the opening, the text and the newline. It takes a FILE* rather than a Context because the call is then the same in run, which has err at hand as a parameter. A null command means that the program itself is speaking and gives "marubyeol: ". I use null for this and not an empty string on purpose. If run gets an empty first argument followed by a --home without a directory, it prints "marubyeol : --home needs a directory" now, and treating the empty name as no name would change that text.

I considered making complain variadic so that the callers could keep their format strings. That would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. The texts are short and contain at most one inserted value, so joining strings is enough. The word limit is the one number among them, and std::to_string(kSearchMaxWords) gives the same digits as %zu. The joined text goes to fprintf as a %s argument and never as the format, so a percent sign in a path or an option is still printed as it stands.

Below complain I put bad_arguments, which writes the message and returns 2. It fits the four argument checks in search_main and the two failures in run, and each of them becomes a single return statement. The unreadable entries keep calling complain directly, because that loop has to name every one of them before the status is decided. In enter_home a local lambda named fail does the same job with false as its result. It is only useful there, so it does not need to be a function of the file.

The order of the steps in enter_home must not move. The directory test, the creation, the change of directory and then the lock test on "." keep their sequence, and the create flag still guards both the creation and the lock test. What changes is only how a failure is reported. The text for a failing step is built after that step has failed, so a successful run does no additional string work there.

Two inputs show that the results are equal. For the arguments search and --regex, the present code formats "marubyeol search: no option %s (see --help)" with the argument and returns 2. With the new code, the text "no option --regex (see --help)" is passed to bad_arguments with the command "search", which prints "marubyeol search: no option --regex (see --help)" and also returns 2.

For the single argument stats, run compares it with the three names now, finds none, prints "marubyeol: no command stats" and returns 2. With the table, find_command gives null for stats, and bad_arguments with a null command prints the same line and returns the same 2. For export, the lookup finds the second row, and export_main gets the same Context and the same argument vector as it gets today.

A test should pin down the exact bytes on the error stream together with the exit code: an unknown option, words that are not UTF-8, no words at all, too many words, a missing home, a --home without a directory and an unknown command. It should also check that is_command accepts the three names and refuses null, an empty string and a longer word such as searches. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -4,11 +4,12 @@
  * enter_home, which changes the working directory and loads the settings, and only then touches
  * entries. The starting directory is therefore recorded in the Context before anything else, so
  * relative paths keep their meaning. The date, title and output helpers are shared with the other
- * commands.
+ * commands. The commands are listed once, in kCommands, and complain writes the messages of this
+ * file.
  */
 #include "cli/cli.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cli/common.h"
 #include "config/records.h"
@@ -25,6 +26,42 @@
     "matches the syllables they begin; the last syllable of a word may be unfinished.\n"
     "Exit status: 0 found, 1 nothing found, 2 bad arguments or an entry that\n"
     "cannot be read (the others are still searched).\n";
+
+// A command: the word that names it and the function that carries it out. The function gets the
+// arguments without --home, the command's name first.
+struct Command {
+    std::string_view name;
+    int (*start)(const Context& c, const std::vector<std::string>& args);
+};
+
+// The one list of commands: is_command and run both look a word up here.
+constexpr Command kCommands[] = {
+    {"search", search_main},
+    {"export", export_main},
+    {"import", import_main},
+};
+
+// Null when no command has the name.
+const Command* find_command(std::string_view name) {
+    for (const Command& k : kCommands)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Writes one message line, which starts with "marubyeol NAME: " for a command. A null command
+// stands for the program itself and gives "marubyeol: "; an empty name is not the same as null.
+void complain(FILE* err, const char* command, const std::string& text) {
+    if (command)
+        std::fprintf(err, "marubyeol %s: %s\n", command, text.c_str());
+    else
+        std::fprintf(err, "marubyeol: %s\n", text.c_str());
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int bad_arguments(FILE* err, const char* command, const std::string& text) {
+    complain(err, command, text);
+    return 2;
+}
 }  // namespace
 
 // An empty path stays empty, so callers can still test for "not given". From /tmp, "a.md" becomes
@@ -37,25 +74,18 @@
 // The steps depend on their order: the lock test on "." and the settings lookup both come after
 // the change of directory. On failure after that change, the process stays in the home.
 bool enter_home(const Context& c, bool create) {
+    const auto fail = [&c](const std::string& text) {
+        complain(c.err, nullptr, text);
+        return false;
+    };
     if (!dos::is_directory(c.home.c_str())) {
-        if (!create) {
-            std::fprintf(c.err, "marubyeol: no diary home at %s\n", c.home.c_str());
-            return false;
-        }
-        if (dos::make_dirs(c.home) != 0) {
-            std::fprintf(c.err, "marubyeol: cannot create the diary home %s\n", c.home.c_str());
-            return false;
-        }
+        if (!create) return fail("no diary home at " + c.home);
+        if (dos::make_dirs(c.home) != 0) return fail("cannot create the diary home " + c.home);
     }
-    if (!dos::change_dir(c.home.c_str())) {
-        std::fprintf(c.err, "marubyeol: cannot enter the diary home %s\n", c.home.c_str());
-        return false;
-    }
+    if (!dos::change_dir(c.home.c_str())) return fail("cannot enter the diary home " + c.home);
     // a home the program holds open is not written to behind its back
-    if (create && dos::lock_dir(".") == dos::Lock::InUse) {
-        std::fprintf(c.err, "marubyeol: the diary in %s is open in the program; close it first\n", c.home.c_str());
-        return false;
-    }
+    if (create && dos::lock_dir(".") == dos::Lock::InUse)
+        return fail("the diary in " + c.home + " is open in the program; close it first");
     // Defaults go first, so that a settings file replaces them and a home without one still has
     // values.
     Default_config();
@@ -91,7 +121,7 @@
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(c.out) == 0 && !std::ferror(c.out)) return true;
-    std::fprintf(c.err, "marubyeol %s: cannot write the output\n", command);
+    complain(c.err, command, "cannot write the output");
     return false;
 }
 
@@ -110,29 +140,19 @@
             return 0;
         }
         // Only a double dash marks an option, so a word like -5 is searched for.
-        if (args[i].rfind("--", 0) == 0) {
-            std::fprintf(c.err, "marubyeol search: no option %s (see --help)\n", args[i].c_str());
-            return 2;
-        }
+        if (args[i].rfind("--", 0) == 0)
+            return bad_arguments(c.err, "search", "no option " + args[i] + " (see --help)");
         // Arguments are joined and parsed again as one query, so "a b" in quotes means the same as
         // a and b given separately.
         if (!words.empty()) words += ' ';
         words += args[i];
     }
     // Checked before the conversion to Johab, which expects UTF-8.
-    if (!johab::valid_utf8(words)) {
-        std::fputs("marubyeol search: the words are not UTF-8\n", c.err);
-        return 2;
-    }
+    if (!johab::valid_utf8(words)) return bad_arguments(c.err, "search", "the words are not UTF-8");
     SearchQuery q = search_parse(johab::from_utf8(words));
-    if (q.empty()) {
-        std::fputs("marubyeol search: give at least one word (see --help)\n", c.err);
-        return 2;
-    }
-    if (q.words.size() > kSearchMaxWords) {
-        std::fprintf(c.err, "marubyeol search: at most %zu words\n", kSearchMaxWords);
-        return 2;
-    }
+    if (q.empty()) return bad_arguments(c.err, "search", "give at least one word (see --help)");
+    if (q.words.size() > kSearchMaxWords)
+        return bad_arguments(c.err, "search", "at most " + std::to_string(kSearchMaxWords) + " words");
     if (!enter_home(c, false)) return 2;
     std::vector<EntryRef> unreadable;
     size_t n = search_diary(
@@ -146,15 +166,16 @@
         &unreadable);
     // an entry that could not be searched is named, as export names it
     for (const EntryRef& r : unreadable)
-        std::fprintf(c.err, "marubyeol search: cannot read the entry %s\n", r.path.c_str());
+        complain(c.err, "search", "cannot read the entry " + r.path);
     // A failure outranks the result: hits together with one unreadable entry still give 2.
     if (!output_written(c, "search") || !unreadable.empty()) return 2;
     return n ? 0 : 1;
 }
 
-// These names must match the ones run dispatches on. A null word is simply not a command.
+// A null word is simply not a command. It is tested first, because a string_view cannot be made
+// from a null pointer.
 bool is_command(const char* w) {
-    return w && (std::strcmp(w, "search") == 0 || std::strcmp(w, "export") == 0 || std::strcmp(w, "import") == 0);
+    return w && find_command(w);
 }
 
 int run(const std::vector<std::string>& argv, const std::string& default_home, FILE* out, FILE* err) {
@@ -166,21 +187,15 @@
         // the command sees search x and the home is d below the starting directory; a repeated
         // --home replaces the earlier one.
         if (i > 0 && argv[i] == "--home") {
-            if (i + 1 >= argv.size()) {
-                std::fprintf(err, "marubyeol %s: --home needs a directory\n", argv[0].c_str());
-                return 2;
-            }
+            if (i + 1 >= argv.size()) return bad_arguments(err, argv[0].c_str(), "--home needs a directory");
             c.home = c.path(argv[++i]);
             continue;
         }
         args.push_back(argv[i]);
     }
     if (args.empty()) return 2;
-    const std::string& cmd = args[0];
-    if (cmd == "search") return search_main(c, args);
-    if (cmd == "export") return export_main(c, args);
-    if (cmd == "import") return import_main(c, args);
-    std::fprintf(err, "marubyeol: no command %s\n", cmd.c_str());
-    return 2;
+    const Command* cmd = find_command(args[0]);
+    if (!cmd) return bad_arguments(err, nullptr, "no command " + args[0]);
+    return cmd->start(c, args);
 }
 }  // namespace cli
